The cards on the TV shelf and the bookshelf are built from the same parts in the same order: background, picture, title, detail line, progress bar. The code writes that sequence out twice, with the positions buried in the calls, and the two shelf headings repeat each other in the same way. A change to how a card looks has to be made twice, and it is easy to miss one. Please have the shared card and heading structure stated once, with the numbers that differ between the shelves easy to compare. The composed steps must stay exactly as they are, including their order.

tv_card and book_card do the same job with different numbers. Each takes the slot's left edge from card_left, fills a rectangle of kCardWidth in kCard, calls picture, and writes a title in kCardTitle cut to 20 units. Each then writes a detail line in kCardDetail and adds a progress bar. Both start the texts and the bar 8 units inside the card, and both clip the texts at card_text_right(x). The sequence is identical, so the duplication is real and not just a likeness.

What differs is small. The TV card runs from 190 to 362, with its title at 318, its detail at 338 with a limit of 30, and its bar at 352. The book card runs from 460 to 654, with its title at 590, its detail at 612 with a limit of 28, and its bar at 638. The picture is already described by kPoster and kCover. The remaining numbers sit as literals inside the calls, so comparing the two cards means reading both functions side by side.

The cost appears when the common part changes. If somebody alters the inset of 8, the title colour or the title's limit of 20 in one function, the other still compiles and the shelves quietly drift apart. The order of the steps matters as well, because the background has to come before whatever lies on it, and at present that order is maintained in two places.

The file already shows how to separate the two concerns: Picture holds what differs between a poster and a cover, and a single function draws either. I extend that idea to the whole card. CardLayout holds the top and bottom, the Picture, the two text positions, the detail limit and the bar position, with one constant per shelf: kTvCard and kBookCard. One function, card, then composes the steps from a layout and the row's contents.

I considered a template over the row type that reads the fields itself, but TvShelfRow and BookRow keep their pictures and times under different names, and the texts are formed differently. The template would need an adapter for each row, which is more machinery than the duplication it removes. Keeping tv_card and book_card as thin functions that turn a row into a title, a detail text and a percentage leaves that knowledge where it belongs. The episode buffer and its snprintf call stay in tv_card, since only TV rows have a season and an episode.

The headings get the same treatment on a smaller scale. The TV shelf has its name at 94 and its second line at 119, while the bookshelf has them at 405 and 430. The distance is 25 both times, and the colours, the limit of 64 and the clip edge kLeftColumnRight agree too. So shelf_heading needs only the first y and the two strings. I do not fold the headings and the rows into one larger shelf function, because now_playing adds its steps between the TV heading and the TV cards. Such a function would need a hook just for that, or it would change the order.

Take a TV row in slot 1, with season 1, episode 5, a position of 65000 ms and a duration of 130000 ms. The slot's left edge is 170. Today this gives a fill from (170, 190) to (298, 362), then the picture steps, then the title at (178, 318) clipped at 298. The detail "S01 E05 · 00:01:05" follows at (178, 338) with a limit of 30, and then a bar at (178, 352) with 50 percent. With kTvCard, card computes the same x of 170 and right edge of 298 and emits the same steps in the same order.

A book in the same slot, with 3600000 ms listened of 7200000 ms, gives a fill from (170, 460) to (298, 654) and the detail "01:00:00 / 02:00:00" at (178, 612) with a limit of 28. Its bar stands at (178, 638) with 50 percent. Under the new code those numbers come from kBookCard, and the title still goes through book_card_title. A missing or empty picture path reaches picture unchanged, so the choice between image and placeholder is not affected.

Two details need care. The title and the detail are both std::string parameters next to each other, so swapping them would compile; the two callers therefore pass them in drawing order. The texts and the percentage are now computed before the background fill is added, but those values depend only on the row, so the resulting list is the same. With card_text_right gone, its comment about the room for wider fonts moves to card, where the right edge is now computed.

Nothing changes for callers: compose_panel keeps its signature, and both the window and the benchmark pass its result straight to scale_steps. A test should pin the complete step sequence of one TV card and one book card in a slot other than 0, including both detail limits, since a mistake in the positional constants would show up there. It should also check both heading pairs, and that the now-playing lines stay between the TV heading and the first TV card.

@@ -77,6 +77,18 @@
 constexpr Picture kPoster{8, 198, kPosterSize, "NO POSTER", 18, 244};
 constexpr Picture kCover{16, 468, kCoverSize, "NO COVER", 28, 520};
 
+// What sets the cards of one shelf apart from the other's: the picture, the positions counted
+// from the top of the panel, and the most text units of the detail line.
+struct CardLayout {
+  int top, bottom;
+  Picture picture;
+  int title_y, detail_y;
+  std::size_t detail_max;
+  int bar_y;
+};
+constexpr CardLayout kTvCard{190, 362, kPoster, 318, 338, 30, 352};
+constexpr CardLayout kBookCard{460, 654, kCover, 590, 612, 28, 638};
+
 void picture(Composer& c, int x, const std::optional<std::string>& path, const Picture& p) {
   // An empty path counts as no picture, as in wanted_images. A stored path gets an image step even
   // if its file later fails to load, and then no placeholder is drawn.
@@ -103,34 +115,41 @@
   c.text(28, 166, std::move(times), kMuted, 76, kLeftColumnRight);
 }
 
-// A card's texts keep to the card. They start 8 inside it; the room on their right is left to
-// fonts a little wider than the default one at other scales.
-constexpr int card_text_right(int x) { return x + kCardWidth; }
+// A card of either shelf. Its texts keep to the card. They start 8 inside it; the room on their
+// right is left to fonts a little wider than the default one at other scales.
+void card(Composer& c, std::size_t slot, const CardLayout& layout, const std::optional<std::string>& picture_path,
+          std::string title, std::string detail, unsigned percent) {
+  const int x = card_left(slot);
+  const int right = x + kCardWidth;
+  c.fill(x, layout.top, right, layout.bottom, kCard);
+  picture(c, x, picture_path, layout.picture);
+  c.text(x + 8, layout.title_y, std::move(title), kCardTitle, 20, right);
+  c.text(x + 8, layout.detail_y, std::move(detail), kCardDetail, layout.detail_max, right);
+  c.progress(x + 8, layout.bar_y, percent);
+}
 
 void tv_card(Composer& c, std::size_t slot, const TvShelfRow& row) {
-  const int x = card_left(slot);
-  c.fill(x, 190, x + kCardWidth, 362, kCard);
-  picture(c, x, row.poster_path, kPoster);
-  c.text(x + 8, 318, row.title, kCardTitle, 20, card_text_right(x));
   // Season 1, episode 5 gives "S01 E05 ". The two numbers are at least two digits wide and may be
   // longer; even with ten digits each, the text and its terminator take 25 bytes.
   char episode[32];
   std::snprintf(episode, sizeof episode, "S%02u E%02u ", static_cast<unsigned>(row.season),
                 static_cast<unsigned>(row.episode));
   // The dot is made a std::string first because two character pointers cannot be added.
-  c.text(x + 8, 338, episode + std::string(kDot) + " " + format_clock(row.position_ms), kCardDetail, 30,
-         card_text_right(x));
-  c.progress(x + 8, 352, progress_percent(row.position_ms, row.duration_ms));
+  card(c, slot, kTvCard, row.poster_path, row.title,
+       episode + std::string(kDot) + " " + format_clock(row.position_ms),
+       progress_percent(row.position_ms, row.duration_ms));
 }
 
 void book_card(Composer& c, std::size_t slot, const BookRow& row) {
-  const int x = card_left(slot);
-  c.fill(x, 460, x + kCardWidth, 654, kCard);
-  picture(c, x, row.cover_path, kCover);
-  c.text(x + 8, 590, book_card_title(row.title), kCardTitle, 20, card_text_right(x));
-  c.text(x + 8, 612, format_clock(row.listened_ms) + " / " + format_clock(row.total_ms), kCardDetail, 28,
-         card_text_right(x));
-  c.progress(x + 8, 638, progress_percent(row.listened_ms, row.total_ms));
+  card(c, slot, kBookCard, row.cover_path, book_card_title(row.title),
+       format_clock(row.listened_ms) + " / " + format_clock(row.total_ms),
+       progress_percent(row.listened_ms, row.total_ms));
+}
+
+// A shelf's name at `y` and the line that belongs to it 25 units further down.
+void shelf_heading(Composer& c, int y, const char* name, const char* subtitle) {
+  c.text(28, y, name, kSection, 64, kLeftColumnRight);
+  c.text(28, y + 25, subtitle, kSubtle, 64, kLeftColumnRight);
 }
 
 // Up to `slots` rows from `offset` on, each drawn into its slot by `draw`.
@@ -152,8 +171,7 @@
   c.text(28, 24, "YOUR LIBRARY", kHeading, 80, kInnerRight);
   c.text(28, 52, "TV, books and the next things on your calendar", kSubtle, 90, kInnerRight);
 
-  c.text(28, 94, "TV SHELF", kSection, 64, kLeftColumnRight);
-  c.text(28, 119, "Continue watching", kSubtle, 64, kLeftColumnRight);
+  shelf_heading(c, 94, "TV SHELF", "Continue watching");
   now_playing(c, s);
   shown_rows(s.tv_rows, offsets.tv_shelf, kCardSlots,
              [&](std::size_t slot, const TvShelfRow& row) { tv_card(c, slot, row); });
@@ -162,8 +180,7 @@
            kLeftColumnRight);
   }
 
-  c.text(28, 405, "BOOKSHELF", kSection, 64, kLeftColumnRight);
-  c.text(28, 430, "Pick up where you left off", kSubtle, 64, kLeftColumnRight);
+  shelf_heading(c, 405, "BOOKSHELF", "Pick up where you left off");
   shown_rows(s.book_rows, offsets.bookshelf, kCardSlots,
              [&](std::size_t slot, const BookRow& row) { book_card(c, slot, row); });
   if (s.book_rows.empty()) {
